Composition records lose clause boundaries. Runs are grouped by display attribute alone, so neighbouring converted clauses with the same attribute reach the edit controls as one run, and the player cannot see where one clause ends. Converted text should give one run per clause, as far as the text service's attribute ranges or its readings of the text tell clauses apart. Text that is not converted yet should still be grouped by attribute only. Also, when the attributes cannot be read at the end of an edit, the record should carry no runs, rather than runs left from an earlier read.

ReadAttributes walks the ranges of the attribute property, clips each to the composition and writes its attribute into m_attributes, one value per character. PostComposition then rebuilds runs from that array by extending a run for as long as the next character has the same value as the first. The range boundaries that the text service supplied are gone by then, because the array stores only what each character looks like and not where a clause begins.

That matters because ImeClauseRun is documented as a clause of the composition, not as a stretch of equal attribute. After a Japanese conversion, the clause being edited probably has TF_ATTR_TARGET_CONVERTED and the others TF_ATTR_CONVERTED, so two unselected clauses side by side are the normal case. Those are exactly the ones that melt together.

Take a composition that starts at position 10 and has 6 characters. The first two have attribute 1, the target clause, and the other four have attribute 2, made up of two clauses of two characters. Under the present lines the record carries two runs: 10 to 12 with attribute 1, and 12 to 16 with attribute 2. What the controls need is three runs: 10 to 12 with attribute 1, 12 to 14 with attribute 2, and 14 to 16 with attribute 2.

The first source of boundaries is the attribute property itself, whose ranges the code already enumerates. I do not want to rely on it alone, because the framework may join neighbouring ranges with equal values before it hands them out, and I still have to check that. The reading property is the better witness: a text service that converts clause by clause probably attaches a separate reading to each clause, and different readings cannot be joined. Using both costs one more enumeration per finished edit.

The store needs somewhere to keep the boundaries between ReadAttributes and PostComposition. A second array in the class would be the obvious choice, but it means changing the class declaration for something only these two functions care about. The attributes run from 0 to 6, while m_attributes holds 32-bit integers, so there is plenty of room for a mark. I set bit 0x100 on the first character of a clause and mask with 0xFF whenever the attribute itself is wanted. The bit never leaves the store, because PostComposition masks it off before it fills in a run, so the payload keeps its layout.

Marking only the first character of each range is not enough. If a clause with a reading is followed by converted text that has none, nothing would mark the end of that clause. MarkClause therefore also marks the character just after the span, provided it still lies inside the composition. When the next range does begin there, it sets the same bit again, which does no harm.

This has one consequence for writing attributes. An earlier range may already have marked a character as the start of the next clause, so plainly assigning the attribute would erase that mark. The new loop keeps the CLAUSE_START bit that is already in the array and replaces only the attribute. As a result, the marks do not depend on the order in which the enumerator returns its ranges.

Not every boundary should split a run. While the player is still typing, a text service may well attach attributes or readings keystroke by keystroke, and honouring those would chop one plain underline into single characters. StartsRun therefore follows a mark only when the attribute is TF_ATTR_TARGET_CONVERTED, TF_ATTR_CONVERTED or TF_ATTR_FIXEDCONVERTED. A change of attribute always starts a run, as it does now, so text that is still being entered is grouped as before.

There is a second flaw in the same function, and it undermines the first improvement if I leave it. When the context is null or the attribute property cannot be enumerated, ReadAttributes returns early without touching m_attributesRead. If an earlier edit had set that flag, PostComposition still trusts the array, although the text may have changed since. The new clause marks would go stale in just the same way.

As an example, suppose a composition at position 0 has 2 characters, both read with attribute 2. It then grows to 5 characters, and GetProperty fails at the end of that edit. Today the record still carries runs: 0 to 2 with attribute 2, and then whatever the array holds for positions 2 to 5. If no earlier composition reached that far, this is 0, because the array starts zeroed, and the controls are told that those characters are plain input. With the new code the record carries no runs at all, which is what an edit already gets today when the flag was never set.

I clear the flag in two places. ReadAttributes clears it before anything can return, which covers an edit that changes only properties. OnUpdateComposition clears it together with the new extent, because PostComposition is public, and a record posted between the update and the end of the edit must not combine new text with old attributes. The flag becomes true again only after the attribute property has been enumerated. A missing reading property does not prevent that; in that case the boundaries from the attribute ranges stand on their own.

Two properties now need the same walk: get the property, enumerate its ranges, and release everything on each way out. I move that into VisitRanges, a small template that calls a visitor for each range and answers false when the property cannot be enumerated. It stays free of the store because ReadExtent is private; the lambdas inside ReadAttributes can call it through their captured this pointer. The clipping becomes one lambda that both visitors share, and it counts from the composition's start. It works in 64 bits, so a range that lies wholly before or after the composition gives a span whose from is not below its to. Neither the attribute loop nor MarkClause then writes anything.

The capacity of the runs array needs a second look, since there can now be more runs than before. Every run still covers at least one character, and the array has CTF_COMPOSITION_MAX entries, which is also the most characters the store keeps for a composition, so it cannot overflow. That maximum is 255, below the 256 of IME_MAX_CLAUSE_RUNS, so the payload builder does not cut any runs either. The controls do have to accept neighbouring runs with equal attributes. They probably get such runs from the imm32 road already, but that is worth confirming.

Tests should drive OnEndEdit with a fake context that offers both properties. The example above should give its three runs from separate readings over one joined attribute range, and also from two attribute ranges with no reading property. The same boundaries over characters with TF_ATTR_INPUT should still give a single run, and a reading range that starts before the composition must be clipped. Another case should read attributes successfully and then end an edit with a null context, expecting a record without runs. The program's own test already ends an edit with a null context; as nothing has been read before it there, its record should stay the same.

@@ -1,11 +1,20 @@
-// The compositions of osctfint.h: the store's composition sink, the display attributes of the
-// composition and the composition record that every finished edit posts.
+// The compositions of osctfint.h: the store's composition sink, the clauses and display attributes
+// of the composition and the composition record that every finished edit posts.
 #include <cstring>
 
 #include "base/os/win32/osctfint.h"
 #include "base/rtl/log.h"
 
 namespace {
+
+// The property that holds the readings of converted text; a text service that converts clause by
+// clause sets one range of it for each.
+const GUID CTF_PROP_READING = {0x5463F7C0, 0x8E31, 0x11D2, {0xBF, 0x46, 0x00, 0x10, 0x5A, 0x27, 0x99, 0xB5}};
+
+// The store's attribute list holds an attribute for each character of the composition and, beside
+// it, a mark on the first character of a clause.
+const int32_t CLAUSE_ATTRIBUTE = 0xFF;
+const int32_t CLAUSE_START = 0x100;
 
 // The input-method attribute of a composition range's display attribute, IME_ATTR_OTHER when the
 // text service names none the controls know.
@@ -30,6 +39,55 @@
     ICtfRelease(&info);
     VariantClear(&value);
     return attribute;
+}
+
+// Whether a new run starts at the character listed as `current`, after the one listed as `previous`.
+// Clause marks count in converted text only: what is still being typed is one piece.
+bool StartsRun(int32_t previous, int32_t current) {
+    int32_t attribute = current & CLAUSE_ATTRIBUTE;
+    if (attribute != (previous & CLAUSE_ATTRIBUTE))
+        return true;
+    bool converted = attribute == TF_ATTR_TARGET_CONVERTED || attribute == TF_ATTR_CONVERTED ||
+                     attribute == TF_ATTR_FIXEDCONVERTED;
+    return converted && (current & CLAUSE_START);
+}
+
+// Characters of the composition, counted from its start; none when `from` is not below `to`.
+struct ClauseSpan {
+    int64_t from;
+    int64_t to;
+};
+
+// Marks the clause `span` in the list of `chars` attributes: where it starts and, as the start of
+// whatever follows, where it ends.
+void MarkClause(int32_t* attributes, int64_t chars, const ClauseSpan& span) {
+    if (span.from >= span.to)
+        return;
+    attributes[span.from] |= CLAUSE_START;
+    if (span.to < chars)
+        attributes[span.to] |= CLAUSE_START;
+}
+
+// Calls `visit` with the property `id` of `context` and each of its ranges; false when the
+// property cannot be enumerated.
+template <class Visit>
+bool VisitRanges(ITfContext* context, TfEditCookie cookie, REFGUID id, Visit visit) {
+    ITfProperty* property = nullptr;
+    IEnumTfRanges* ranges = nullptr;
+    if (FAILED(context->GetProperty(id, &property)) || !property ||
+        FAILED(property->EnumRanges(cookie, &ranges, nullptr)) || !ranges) {
+        ICtfRelease(&property);
+        return false;
+    }
+    ITfRange* range = nullptr;
+    ULONG fetched = 0;
+    while (ranges->Next(1, &range, &fetched) == S_OK && fetched == 1 && range) {
+        visit(property, range);
+        ICtfRelease(&range);
+    }
+    ranges->Release();
+    property->Release();
+    return true;
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
     }
     m_compositionStart = newStart;
     m_compositionEnd = newStart + newLength;
+    // The attributes are read again when the edit ends.
+    m_attributesRead = false;
     return S_OK;
 }
 
@@ -114,47 +174,51 @@
     return S_OK;
 }
 
+// Lists the attribute of each character and marks the clauses, which the ranges of the attribute
+// property and of the reading property tell apart.
 void CCtfTextStore::ReadAttributes(ITfContext* context, TfEditCookie cookie) {
+    // What an earlier edit read belongs to the composition as it was then.
+    m_attributesRead = false;
     if (!context || !m_compositionChars)
         return;
-    ITfProperty* property = nullptr;
-    IEnumTfRanges* ranges = nullptr;
-    if (FAILED(context->GetProperty(CTF_PROP_ATTRIBUTE, &property)) || !property ||
-        FAILED(property->EnumRanges(cookie, &ranges, nullptr)) || !ranges) {
-        ICtfRelease(&property);
-        return;
-    }
     for (uint32_t i = 0; i < m_compositionChars; ++i)
         m_attributes[i] = IME_ATTR_OTHER;
-    ITfRange* range = nullptr;
-    ULONG fetched = 0;
-    while (ranges->Next(1, &range, &fetched) == S_OK && fetched == 1 && range) {
+    // The part of a range that lies inside the composition.
+    auto spanOf = [this](ITfRange* range) {
         LONG start = 0;
         LONG length = 0;
-        if (ReadExtent(range, &start, &length)) {
-            int32_t attribute = AttributeOf(property, cookie, range);
-            int64_t from = start > m_compositionStart ? start : m_compositionStart;
-            int64_t to = int64_t(start) + length;
-            if (to > int64_t(m_compositionStart) + m_compositionChars)
-                to = int64_t(m_compositionStart) + m_compositionChars;
-            for (int64_t at = from; at < to; ++at)
-                m_attributes[at - m_compositionStart] = attribute;
-        }
-        ICtfRelease(&range);
-    }
-    ranges->Release();
-    property->Release();
+        if (!ReadExtent(range, &start, &length))
+            return ClauseSpan{0, 0};
+        int64_t from = int64_t(start) - m_compositionStart;
+        int64_t to = from + length;
+        return ClauseSpan{from > 0 ? from : 0, to < m_compositionChars ? to : int64_t(m_compositionChars)};
+    };
+    auto readAttribute = [&](ITfProperty* property, ITfRange* range) {
+        ClauseSpan span = spanOf(range);
+        int32_t attribute = AttributeOf(property, cookie, range);
+        for (int64_t at = span.from; at < span.to; ++at)
+            m_attributes[at] = attribute | (m_attributes[at] & CLAUSE_START);
+        MarkClause(m_attributes, m_compositionChars, span);
+    };
+    if (!VisitRanges(context, cookie, CTF_PROP_ATTRIBUTE, readAttribute))
+        return;
+    // Without readings the clauses of the attribute property stand alone.
+    VisitRanges(context, cookie, CTF_PROP_READING, [&](ITfProperty*, ITfRange* range) {
+        MarkClause(m_attributes, m_compositionChars, spanOf(range));
+    });
     m_attributesRead = true;
 }
 
+// Converted text gives a run for each clause, other text one for each stretch of equal attribute.
 void CCtfTextStore::PostComposition() {
     ImeClauseRun runs[CTF_COMPOSITION_MAX];
     uint32_t runCount = 0;
     for (uint32_t i = 0; m_attributesRead && i < m_compositionChars;) {
         uint32_t end = i + 1;
-        while (end < m_compositionChars && m_attributes[end] == m_attributes[i])
+        while (end < m_compositionChars && !StartsRun(m_attributes[end - 1], m_attributes[end]))
             ++end;
-        runs[runCount++] = {m_compositionStart + int32_t(i), m_compositionStart + int32_t(end), m_attributes[i]};
+        runs[runCount++] = {m_compositionStart + int32_t(i), m_compositionStart + int32_t(end),
+                            m_attributes[i] & CLAUSE_ATTRIBUTE};
         i = end;
     }
     ImeCompositionHead head = {};
